The FOSSIL driver tests boot the machine with a single bound port, so a driver that mixed up the traffic of two ports would pass. Check with two ports open at once that sending, receiving and purging on one leaves the other alone.

The helper boot_fossil starts from a default vpc::Settings and fills exactly one entry, settings.lines[bound_port]. Every other line stays empty, which the settings define as unbound. A test that boots through this helper can choose which port the driver serves, but it cannot have two served together. The driver is resident for every port with a host line and keeps its own receive and transmit buffers, so a mistake in picking the buffers by the port in DX could only show fully when a second port is live.

I want the helper to take an optional second port, with a default that means none. boot_fossil() and boot_fossil(true, 1) then still bind the same single line as now: COM1 for the first, COM2 for the second. boot_fossil(true, 0, 1) binds both COM1 and COM2. Building the settings inside the new test would also work, but it would repeat what the helper exists for. Replacing bound_port with a list would force a change on callers that pass a port number today.

The test should give each port different data, because equal strings would hide a swap. Port 0 sends "one" and port 1 sends "two", and each far end must hold exactly its own three bytes. In the other direction the caller on port 0 sends "AC" and the caller on port 1 sends "B". Function 02h on port 0 must return 'A', which leaves 'C' waiting there, so the purge that follows has something to discard. After function 0Ah on port 0, its data-ready bit, 0x01, must be clear, while port 1 still has the bit set and still hands over 'B'.

Both ports have to be initialised with function 04h before any traffic. The strings are short, so the default run_line, 20 turns of 10 ms, should be ample for both directions. I read a byte only where one is expected to be waiting, so function 02h should have no reason to wait. The driver itself needs no change: its interface already takes the port with each call, and the test only pins down that separation.

@@ -13,10 +13,14 @@
 
 class Fossil : public DoorTest {
 protected:
-    ScriptedHost& boot_fossil(bool loaded = true, int bound_port = 0)
+    // Binds a line to `bound_port`, and to `second_port` too unless it is negative.
+    ScriptedHost& boot_fossil(bool loaded = true, int bound_port = 0, int second_port = -1)
     {
         vpc::Settings settings;
         settings.lines[bound_port] = "scripted";
+        if (second_port >= 0) {
+            settings.lines[second_port] = "scripted";
+        }
         settings.fossil = loaded;
         return boot({}, settings);
     }
@@ -130,6 +134,26 @@
     EXPECT_EQ(call(0x02).ax, 'Z');
 }
 
+// What is sent, received or purged on one open port leaves the other alone.
+TEST_F(Fossil, TwoOpenPortsKeepTheirTrafficApart)
+{
+    boot_fossil(true, 0, 1);
+    call(0x04, 0, 0);
+    call(0x04, 0, 1);
+    vpc::fossil_write_block(0, "one", 3);
+    vpc::fossil_write_block(1, "two", 3);
+    host->caller_sends(0, "AC");
+    host->caller_sends(1, "B");
+    run_line();
+    EXPECT_EQ(host->far_end(0).received, "one");
+    EXPECT_EQ(host->far_end(1).received, "two");
+    EXPECT_EQ(call(0x02, 0, 0).ax, 'A');
+    call(0x0A, 0, 0);
+    EXPECT_EQ(line_status(0) & 0x01, 0);
+    EXPECT_EQ(line_status(1) & 0x01, 0x01) << "the purge was for the other port";
+    EXPECT_EQ(call(0x02, 0, 1).ax, 'B');
+}
+
 // A deinitialised port receives nothing; what it had queued to send still goes out.
 TEST_F(Fossil, DeinitialiseStopsReceivingButSendsWhatWasQueued)
 {
